When a selection is made from an exact set of names, checking one archive entry copies the entry's name into a temporary string for the lookup. If chosen folders also stand for what is below them, an unmatched name is copied and hashed again for each folder above it. On an archive with many deeply nested entries and only a few chosen names, most of that work cannot lead to a match. Exact selection should check entries without copying their names, and skip folder prefixes whose length rules out a match. Which entries are selected must not change.

In exact mode, `selects` strips the trailing slashes from the stored name and asks `exact_->names` whether it contains the result. The name is a `std::string_view`, but the set is keyed by `std::string`, so the code builds `std::string(name)` just to ask the question. With `below_folders_` set, an unmatched name then goes through a loop that builds another string for each slash after position 0. Any of these strings that does not fit the small-string buffer costs a heap allocation, and each one is hashed from its first byte.

The cause is the key type. `std::unordered_set<std::string>` with its default hash and equality accepts only a `std::string` in `contains`. A transparent hash would allow lookups by view, but the set's type belongs to the public `EntryNameSet`, which callers fill themselves before they pass it to `EntrySelection::exact`. Changing that type would reach well beyond this job, so I want to keep what callers hand over and change only how the selection stores it.

I therefore derive a private `IndexedNameSet` from `EntryNameSet`. It takes over the caller's set and builds a second hash set of `std::string_view` keys that point into the strings in `names`. The existing `exact_` pointer can hold the derived object, because a shared pointer to the derived type converts to one to the base, and `std::make_shared` remembers the real type for destruction. No virtual destructor is needed. Inside `selects`, a `static_cast` gets the index back, which is sound as long as `exact` stays the only place that fills `exact_`; I state that in a comment beside the cast.

A single reused `std::string` buffer would be a smaller change and would remove most of the allocations. It would still copy the bytes of each prefix, though, and it would still hash prefixes that cannot be in the set. The index costs one extra hash node per chosen name, holding a view and no characters. I accept that, because the set is built once while `selects` runs once per entry.

While building the index I also record the shortest and the longest name length. `holds` compares the length first and hashes only when it lies within those bounds. The folder walk uses the same two numbers: it searches for the first slash at `std::max<std::size_t>(set.shortest, 1)` and stops once a slash lies beyond `set.longest`. A folder prefix that ends at slash position `i` has length `i`, so this skips only prefixes that no name in the set can equal.

Take a set with the single name "Photos/2019" and `below_folders` true, so both bounds are 11. For "Photos/2019/summer/beach.jpg", the present code builds and looks up the 28-character name, then "Photos", then "Photos/2019", and returns true. The new code rejects the full name by its length, finds the slash at position 11, looks up that one prefix and also returns true. For "Documents/reports/archive/2020.txt", the present code does four lookups, for lengths 34, 9, 17 and 25, and returns false. The new code finds its first candidate slash at 17, which is already past 11, and returns false without hashing anything.

The edge cases need the same answers as before. An empty set leaves `shortest` at `npos` and `longest` at 0, so `holds` is false for any length and the search for a slash starts past the end of the name. If the set contains an empty name, `shortest` is 0, and the lower limit of 1 still keeps a leading slash from looking up an empty folder. A doubled slash as in "a//b" still offers both "a" and "a/" as prefixes, since the walk resumes one position after the slash it has just tried.

The lifetime of the views is the main risk. They are taken in the constructor body, after the caller's set has been moved into the base, so they refer to the strings the object keeps. Copying an `IndexedNameSet` would leave the new index pointing into the old object's names, so I delete its copy operations. Copying an `EntrySelection` is still safe because copies share one constant object, and nothing modifies the index after construction, so concurrent reads remain fine. The extraction code reads the leading folder through `prefix()`, and that string stays in the base part of the stored object.

Tests should pin down results and not speed. I would check names of different lengths in one set, with entries just shorter than the shortest and just longer than the longest, both with and without `below_folders`. An empty set, a leading slash, a doubled slash and a stored folder name with its trailing slash each deserve a case. One more should copy a selection, destroy the original and query the copy, because that would expose a dangling view under a memory checker.

@@ -2,9 +2,13 @@
  * Decides by its stored name whether an entry is selected, either through patterns with exclusions
  * or through an exact set of names. Each factory fills the members of one mode, and selects looks
  * at exact_ first; a default-built selection has neither and takes every name. Copies share the
- * same constant sets.
+ * same constant sets. An exact set is stored with an index of views into its own names, so that a
+ * lookup copies no part of the stored name.
  */
 #include "archive/selection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "util/ascii.h"
 #include "util/name_match.h"
@@ -15,6 +19,35 @@
   while (!name.empty() && name.back() == '/') name.remove_suffix(1);
   return name;
 }
+
+namespace {
+
+// What exact_ really points to: the caller's set, plus an index of it that is looked up by
+// string_view and the range of name lengths, which rules out most lookups without hashing.
+struct IndexedNameSet : EntryNameSet {
+  explicit IndexedNameSet(EntryNameSet set) : EntryNameSet(std::move(set)) {
+    index.reserve(names.size());
+    for (const std::string& name : names) {
+      index.emplace(name);
+      shortest = std::min(shortest, name.size());
+      longest = std::max(longest, name.size());
+    }
+  }
+  // The index points into this object's own names, so a copy would point into the wrong ones.
+  IndexedNameSet(const IndexedNameSet&) = delete;
+  IndexedNameSet& operator=(const IndexedNameSet&) = delete;
+
+  bool holds(std::string_view name) const {
+    return name.size() >= shortest && name.size() <= longest && index.contains(name);
+  }
+
+  std::unordered_set<std::string_view> index;
+  // An empty set keeps these values, and no length lies between them.
+  std::size_t shortest = std::string_view::npos;
+  std::size_t longest = 0;
+};
+
+}  // namespace
 
 EntrySelection::EntrySelection() = default;
 EntrySelection::EntrySelection(const EntrySelection&) = default;
@@ -33,22 +66,27 @@
 
 EntrySelection EntrySelection::exact(EntryNameSet set, bool below_folders) {
   EntrySelection s;
-  s.exact_ = std::make_shared<const EntryNameSet>(std::move(set));
+  s.exact_ = std::make_shared<const IndexedNameSet>(std::move(set));
   s.below_folders_ = below_folders;
   return s;
 }
 
 bool EntrySelection::selects(std::string_view stored_name) const {
   if (exact_) {
+    // Only exact() fills exact_, and always with an IndexedNameSet.
+    const auto& set = static_cast<const IndexedNameSet&>(*exact_);
     const std::string_view name = without_trailing_slashes(stored_name);
     // The set must hold names without trailing slashes, because the stored name has lost its own
     // before the lookup.
-    if (exact_->names.contains(std::string(name))) return true;
+    if (set.holds(name)) return true;
     if (!below_folders_) return false;
-    // Each folder prefix of the name: "a/b/c" is below "a" and "a/b".
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      // i > 0 keeps a leading slash from looking up an empty folder name.
-      if (name[i] == '/' && i > 0 && exact_->names.contains(std::string(name.substr(0, i)))) return true;
+    // Each folder prefix of the name that is as long as some name in the set can be: "a/b/c" is
+    // below "a" and "a/b". Starting at 1 or later keeps a leading slash from looking up an empty
+    // folder name.
+    std::size_t i = name.find('/', std::max<std::size_t>(set.shortest, 1));
+    while (i != std::string_view::npos && i <= set.longest) {
+      if (set.holds(name.substr(0, i))) return true;
+      i = name.find('/', i + 1);
     }
     return false;
   }
